The custom filter dialog opens with an empty form when a column's filter holds an empty group, or when an extra AND or OR group wraps it whole, even if what remains would fit the form. Load such filters into the controls, so that OK does not replace a filter the user never saw.

LoadFilter accepts two shapes: a single condition, or an AND or OR group with at most two children and no subgroup. Any other filter loads both conditions empty, with condition 0 on Equal. That test looks at the tree as it was built and not at what it means. An empty group stands for no condition, and an AND or OR around a single group accepts the same rows as that group, yet either one counts as a subgroup and empties the form. Pressing OK then replaces a filter the dialog could have displayed.

Take an AND group whose only child is an OR group of "less than 11000" and "greater than 12000". Today the child is a subgroup, so the form comes up empty. With the filter reduced first, LoadFilter gets the OR group itself, fills both rows and checks OR. Likewise, an AND group of one condition and one empty group loads empty today, and afterwards shows that condition.

I prefer to reduce the filter before the shape test rather than widen the test, because the rules for what fits two rows can then stay as they are. Pruned already takes out empty groups and keeps the root, so only the wrappers need new code. The loop must stop at NOT AND and NOT OR: stepping through a NOT group would load the opposite of the filter. A NOT group inside an AND wrapper therefore still gives the empty form, as does a non-empty subgroup that sits beside another condition.

The reduced filter is a local copy that lives until LoadFilter returns, so pointers into it remain valid while the conditions load, and the caller's filter is untouched. One side effect is that an OR group holding only an empty group becomes an empty OR group, so its empty form probably starts with OR checked. Tests should pin down the two examples, a wrapper several levels deep, and a wrapped NOT group that still loads empty.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The filter without its empty groups and without the AND or OR groups that only wrap one other
+// group, as these accept the same rows as the group inside. A NOT group changes the meaning of what
+// it holds, so it is kept.
+TFilterNode Unwrapped(const TFilterNode& filter) {
+    TFilterNode node = Pruned(filter);
+    while (node.children.size() == 1 && node.children[0].group &&
+           (node.boolOperator == TFilterBoolOperator::And || node.boolOperator == TFilterBoolOperator::Or)) {
+        TFilterNode inner = std::move(node.children[0]);
+        node = std::move(inner);
+    }
+    return node;
+}
+
+} // namespace
 
 TCustomFilterDialog::TCustomFilterDialog(QWidget* parent)
     : QDialog(parent) {
@@ -156,10 +173,12 @@
 }
 
 // Only two shapes fit the form: a single condition, or a group joined by AND or OR with at most
-// two children and no subgroup. Any other filter, or none, loads both conditions empty, with
-// condition 0 on Equal; an OR group of two conditions fills both rows and checks OR.
+// two children and no subgroup, once Unwrapped has reduced the filter. Any other filter, or none,
+// loads both conditions empty, with condition 0 on Equal; an OR group of two conditions fills both
+// rows and checks OR.
 void TCustomFilterDialog::LoadFilter(int column, const TGridColumn& info, const QStringList& values,
-                                     const std::optional<TFilterNode>& filter) {
+                                     const std::optional<TFilterNode>& current) {
+    const std::optional<TFilterNode> filter = current ? std::optional(Unwrapped(*current)) : std::nullopt;
     m_column = column;
     m_info = info;
     m_caption->setText(info.caption);
